The non-Windows conversions between UTF-16 and UTF-8 are wordier than they need to be: the surrogate repair replaces unpaired units in two separate branches, and the UTF-8 direction builds its result twice. Make both simpler to read and check, with identical output.

In the loop that fills `clean`, an unpaired surrogate is handled in two places. A high surrogate enters an outer branch, where a nested test looks for its low half and pushes `kReplacement` if there is none, and a stray low surrogate gets its own branch that pushes the same value. There are really only three outcomes: a pair is kept, any other surrogate is replaced, and everything else is copied. In the other direction, `utf8::unchecked::utf8to16` writes into a `std::u16string` called `tmp`, whose contents are then assigned to `out`, although `out` has already reserved the same capacity.

Both the temporary and the `static_cast<char16_t>` calls treat `tovchar_t` as if it could differ from `char16_t`. The public header makes it `wchar_t` only under `_WIN32` and `char16_t` everywhere else, so here `Utf16String` and `std::u16string` are the same type. I can therefore append straight to `out` and drop the casts. I keep `clean`, because `text` is const input and utfcpp throws on unpaired surrogates, so the repaired units need a buffer of their own.

For the loop I put the whole pair test into one condition, with `i + 1 < length` ahead of the read of `text[i + 1]`. Short-circuit evaluation then still keeps a high surrogate in the last position from reading past the text. The second branch can accept any high or low surrogate, since a complete pair has already been taken by the first. The low half is consumed by `++i` as before, so it is never seen again as a stray unit.

The units D83D 0041 give FFFD 0041 in `clean` under both the present and the new conditions, and D83D DE00 stays a pair under both. The UTF-8 bytes C3 A9 give the single unit 00E9 either way, but now without passing through a second string. Tests should pin down a high surrogate at the very end, a high surrogate followed by another high one, a lone low surrogate, and a character above U+FFFF converted in both directions. Callers pass paths, author names and page label prefixes through these functions, so the output has to stay exactly the same.

@@ -73,17 +73,13 @@
   std::u16string clean;
   clean.reserve(length);
   for (std::size_t i = 0; i < length; ++i) {
-    const char16_t u = static_cast<char16_t>(text[i]);
-    if (IsHighSurrogate(u)) {
-      // The bound is tested first, so a high surrogate in the last position never reads past the
-      // text.
-      if (i + 1 < length && IsLowSurrogate(static_cast<char16_t>(text[i + 1]))) {
-        clean.push_back(u);
-        clean.push_back(static_cast<char16_t>(text[++i]));
-      } else {
-        clean.push_back(kReplacement);
-      }
-    } else if (IsLowSurrogate(u)) {
+    const char16_t u = text[i];
+    // The bound is tested before the next unit is read, so a high surrogate in the last position
+    // never reads past the text.
+    if (IsHighSurrogate(u) && i + 1 < length && IsLowSurrogate(text[i + 1])) {
+      clean.push_back(u);
+      clean.push_back(text[++i]);
+    } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
       clean.push_back(kReplacement);
     } else {
       clean.push_back(u);
@@ -118,10 +114,7 @@
   // UTF-16 never needs more units than UTF-8 has bytes: one byte gives one unit, four bytes give
   // two.
   out.reserve(static_cast<std::size_t>(last - first));
-  std::u16string tmp;
-  tmp.reserve(static_cast<std::size_t>(last - first));
-  utf8::unchecked::utf8to16(first, last, std::back_inserter(tmp));
-  out.assign(tmp.begin(), tmp.end());
+  utf8::unchecked::utf8to16(first, last, std::back_inserter(out));
   return out;
 }
 
